The tests for the recording history do not exercise clearing it. A regression that left old recordings on disk, or brought them back with the next recording, would pass unnoticed, although a user who clears the history expects it to be gone. Tests should pin down that clearing empties the list and removes the file, that a later program finds nothing, and that recording afterwards starts afresh.

The opening comment of this test file lists its subjects: what a later program reads back, the cap on the length, and a file that is not a history being set aside. Clearing is not among them. RecordingHistory does declare Clear(), and its header promises that it forgets every entry and removes the file. That is the one operation meant to destroy the user's data, so a half-working version matters: the user believes the list is gone while it is still on disk or still in memory.

There are two ways for it to go half wrong, and they need different checks. If Clear() empties the entries but leaves the file, the running program looks right and the next one shows the old recordings again. If it removes the file but keeps the entries, the disk looks right until the next Add(), which rewrites the whole file and so brings the old recordings back. I therefore want one test that looks at memory, disk and a second RecordingHistory right after clearing, and another that goes on adding with the same object.

Take a history holding "/v/a.avi" and "/v/b.avi". At present no check says what must remain of it after Clear(). With the first new test, Entries() has to be empty, the file at path must no longer exist, and a fresh RecordingHistory on that path must load successfully with no entries. In the second test "/v/old.avi" is added, the history is cleared, and "/v/new.avi" is added. Both the object itself and a later reader must then hold exactly one entry, "/v/new.avi". A Clear() that forgot to empty the list would give two entries there.

I assert that the file exists before clearing, because otherwise its absence afterwards would prove nothing. The first object sits in its own scope, so it is destroyed before the second one reads, and nothing written on destruction could escape the check. The load after clearing should return true, since the header counts a file that is not there yet as a successful read. I leave out clearing a history that never had a file: the header does not say what Clear() returns in that case, and a test should not settle that by guessing. For the same reason I make no claim about a ".bak" file beside the history, because the header speaks only of the file.

Separate tests suit this better than extra lines at the end of the cap test. That one is about which entries survive the limit, and a failure in clearing would be reported under a misleading name. The existing Recorded helper and freshDir supply everything needed, so no new helper or include is necessary. The opening comment has to mention clearing too, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // The history of earlier recordings: what a later program reads back, the
-// cap on its length, and a file that is not a history set aside and never
-// written over.
+// cap on its length, clearing it, and a file that is not a history set aside
+// and never written over.
 #include "sessionlist/history.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,39 @@
   EXPECT_EQ(again.Entries().back().file, "/v/519.avi");
 }
 
+// The file is checked before Clear as well, so that its absence afterwards means something. The
+// second history shows what a later program finds: no file, which is an empty history.
+TEST(History, ClearForgetsEveryEntryAndRemovesTheFile) {
+  const QString path = freshDir("history") + "/recordings.history";
+  {
+    RecordingHistory h(path);
+    ASSERT_TRUE(h.Add(Recorded("/v/a.avi")));
+    ASSERT_TRUE(h.Add(Recorded("/v/b.avi")));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(h.Clear()) << h.Problem().toStdString();
+    EXPECT_TRUE(h.Entries().empty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+  }
+  RecordingHistory again(path);
+  ASSERT_TRUE(again.Load()) << again.Problem().toStdString();
+  EXPECT_TRUE(again.Entries().empty());
+}
+
+// Add rewrites the whole file from the list in memory, so an entry that Clear left there would
+// come back to the disk with the next recording.
+TEST(History, ARecordingAfterClearStartsANewHistory) {
+  const QString path = freshDir("history") + "/recordings.history";
+  RecordingHistory h(path);
+  ASSERT_TRUE(h.Add(Recorded("/v/old.avi")));
+  ASSERT_TRUE(h.Clear()) << h.Problem().toStdString();
+  ASSERT_TRUE(h.Add(Recorded("/v/new.avi")));
+  EXPECT_EQ(h.Entries().size(), 1u);
+  RecordingHistory again(path);
+  ASSERT_TRUE(again.Load()) << again.Problem().toStdString();
+  ASSERT_EQ(again.Entries().size(), 1u);
+  EXPECT_EQ(again.Entries()[0].file, "/v/new.avi");
+}
+
 // Each case runs in a fresh folder that already holds a ".bak". The bad content therefore has to
 // move to ".bak2", which the problem text must name, while ".bak" stays as it was. After that, Add
 // starts a new history that holds only the new entry.
